When a check in the header set-up tests looks for a warning text in the log and fails, the report says no more than that the value was false. The test of logged stops is as terse when an unexpected line appears or when records that should assemble do not. These failures should show which text was wanted, where there is one, and what was logged instead, so they can be diagnosed without a debugger.

The fixture collects log lines in `logged`, and `Logged` searches them for a substring and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a miss prints the expression, the actual value false and the expected value true. The lines that did arrive are in memory at that moment, but they never reach the report. A reworded warning, a different stop and a log that received nothing therefore look identical. `EXPECT_TRUE(logged.empty())` has the same weakness from the other side: it says that something was logged but not what.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. If `Logged` returns it, calls of the form `EXPECT_TRUE(Logged("..."))` stay as they are and gain the detail. The alternative is to append the log by hand at each call, but that repeats the same text and is easily forgotten in the next test. The formatting goes into a small helper, `LoggedLines`, because the checks that do not search for a text need the same listing.

Take the check for "GNSS system requires WGS84 datum" and suppose the log holds the single line "No Survey Datum defined". Today the report gives only false against true. With the new return value it adds that no line holds the wanted text and then lists "No Survey Datum defined" in quotes. If `logged` is empty, it says that nothing was logged, so a subscriber or level problem is distinguishable from a changed text. When the wanted text is present, the result is a success, just as `true` is now, so the substring match itself is no looser and no stricter.

In the test of stops, the call with check mode 0 must leave the log empty, and a failure there now lists the unexpected lines. The later call without the GNSS system runs with check mode 1 and must return 1. If it returned 0, the warning would probably name the reason, so that check prints the log too. By then `logged` still contains the GNSS warning that the preceding call is required to produce, and this would mislead the reader. I therefore clear the vector before that call. Nothing after it depends on the older lines, because the test clears `logged` again before its next case.

The messages streamed onto an assertion are built when it fails, so passing runs do no extra formatting. The expected values and searched texts all stay the same, and I see no need for a separate test of the helper. To confirm the wording, it is enough to misspell a searched text locally for a moment and read the report.

@@ -86,14 +86,27 @@
         SLog::message_signal.disconnect_all_slots();
         ReleaseProcessDefaults();
     }
-    bool Logged(const char* text) const
+    // The lines logged so far, quoted one below the other, for the messages of failed checks.
+    std::string LoggedLines() const
+    {
+        if (logged.empty()) {
+            return "nothing was logged";
+        }
+        std::string lines = "logged:";
+        for (const std::string& line : logged) {
+            lines += "\n  \"" + line + "\"";
+        }
+        return lines;
+    }
+    // Whether a logged line holds the text; a failure names the text and what was logged.
+    ::testing::AssertionResult Logged(const char* text) const
     {
         for (const std::string& line : logged) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << LoggedLines();
     }
     Services services;
     std::vector<std::string> logged;
@@ -148,12 +161,14 @@
     systems.AddCopy(gnss);
     sGeodeticSetup block{};
     EXPECT_EQ(BuildSetupBlockFromRecords(&block, &headers, &systems, 0, services), 0);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << LoggedLines();
     EXPECT_EQ(BuildSetupBlockFromRecords(&block, &headers, &systems, 1, services), 0);
     EXPECT_TRUE(Logged("GNSS system requires WGS84 datum"));
     EXPECT_EQ(block.datums[0].number, 1); // filled up to the stop
-    // Without the GNSS system the same records assemble.
-    EXPECT_EQ(BuildSetupBlockFromRecords(&block, &headers, nullptr, 1, services), 1);
+    // Without the GNSS system the same records assemble (the log cleared of the stop above, so
+    // that a failure shows this call's own lines).
+    logged.clear();
+    EXPECT_EQ(BuildSetupBlockFromRecords(&block, &headers, nullptr, 1, services), 1) << LoggedLines();
 
     CHdrList empty;
     logged.clear();
